valderon works only on the data files of the current directory, as its usage text says, and the first start creates them there. Someone who keeps cards elsewhere has to change directory before starting, and a start from the wrong place leaves a new, empty set of files behind. Please let the user name the directory on the command line as --directory=DIR, with the program then behaving as if it had been started there. It should not use up one of the 18 permitted arguments. A directory that is missing or cannot be entered should end the program with a clear message and exit code 255. The --help text should describe the option.

The usage text states that CARDS2.* and CONFIG2.* are those of the current directory and that the first start creates them. The command line offers no way to choose another directory. main hands argc and argv to vd::start as they came, so an argument such as --directory=/srv/cards has no effect on where the files are found. The cost of a start from the wrong place is more than a missing file, because the program makes a fresh set there and the user sees an empty database.

The simplest meaning that covers the whole program is to change the process's current directory before anything else runs. Passing a path down to the file layer would mean touching every place that opens something by a relative name: the data files, the help file, OPTIONS.CTL and the halt's dump. Changing directory once, at the top of main, gives the same result as a cd before the start. The usage text can then describe it in one sentence, and relative names in the environment settings follow the same rule. I say so in the help, because someone with a relative VALDERON_PRINTER would otherwise be surprised.

The option also has to disappear from the arguments. The start-up accepts 18 of them and fails on a 19th, and it joins what it gets into a DOS-style command tail. If --directory=DIR stayed, it would use up one of the 18 and would be read as a start-up option, with whatever effect the option reader gives it. So enter_directories compacts argv in place, lowers argc and puts a null pointer after the last kept argument. I prefer this to a second vector of pointers, since argv belongs to the program and vd::start already takes exactly this pair.

Take valderon --directory=/srv/cards V=5 as an example. Today vd::start receives an argc of 3 with both arguments, and the files come from wherever the shell happens to be. With the new lines, the current directory becomes /srv/cards, and vd::start receives an argc of 2 holding only the program name and V=5. With 18 ordinary arguments plus the option, vd::start is given 19 today, which is one too many. Afterwards it is given 18 and starts.

Failure must stop the program, because carrying on in the old directory would bring back the very accident the option is meant to prevent. For valderon --directory=/nowhere, where no such directory exists, the program prints "valderon: cannot enter /nowhere: " followed by the system's reason on standard error, and main returns 255. The usage text already gives 255 as the code for a start-up failure, so the list of exit codes needs no change. The overload of std::filesystem::current_path that takes an error_code suits this, since a wrong name is an ordinary user mistake and an exception escaping main would be a poor answer to it.

A bare --directory, or --directory= with nothing after it, needs its own treatment. If the bare word passed through as an unknown argument, a user who typed --directory /srv/cards with a blank would get the old directory without any warning. directory_of therefore returns an empty string for both spellings, and enter_directory answers with a message that shows the expected form. An argument that merely begins with the same letters, such as --directoryx, is not the option and goes on to vd::start as it does now.

If the option is given more than once, each one is carried out in turn, so a relative second name counts from the first. That is how repeated cd commands behave, and it needs no extra rule. The program name in argv[0] is never examined as an option, even if it looks like one.

The order in main matters. The informative answer comes first, so --help still works next to a directory that does not exist. The directory change comes next, before install_screen_handlers and before vd::start, so the message is written while the terminal is still in its normal state. No screen has to be restored on that path, and a plain return is enough.

One point still has to be checked. The help file is also searched for beside the program, and if that search relies on a relative argv[0], it would look in the wrong place after the directory change. It probably uses the executable's real path, but I want to confirm that by starting the program through a relative path together with the option. A start without --directory keeps its current directory and its arguments, so this question cannot affect it.

Tests should run the built program, since these functions are local to this file. The cases worth pinning are a missing directory, the bare word and the empty value. Each should give exit code 255, a message on standard error and no new files in the directory the program was started from. Another case is --help together with a bad directory, which should print the usage text and return 0. On a pseudo-terminal, a start with a valid directory should create the data files there, and 18 ordinary arguments plus the option should get past the argument limit.

@@ -1,7 +1,10 @@
-// The program's entry point: --help and --version answered at once; else the start-up, the main
-// procedure VALDERON, and the end of the program turned into the process's exit code.
+// The program's entry point: --help and --version answered at once; else the directory of
+// --directory entered, the start-up, the main procedure VALDERON, and the end of the program
+// turned into the process's exit code.
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/catalogue.h"
 #include "runtime/core/errors.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: valderon [OPTION=VALUE | /LETTERS ...]\n"
+    "Usage: valderon [--directory=DIR] [OPTION=VALUE | /LETTERS ...]\n"
     "       valderon --help | --version\n"
     "VALDERONS, a baseball card database, on a terminal of at least 80 x 25. Its data files\n"
     "(CARDS2.*, CONFIG2.*) are those of the current directory; the first start creates them.\n"
@@ -27,6 +30,10 @@
     "  C=Y   no STOP prompt (Ctrl-C is ignored, a failure to open the files halts)\n"
     "  L=N   no NumLock control\n"
     "More than 18 arguments end the program with exit code 255.\n"
+    "\n"
+    "--directory=DIR enters DIR first, as if the program were started there: the current\n"
+    "directory named in this text is then DIR, and relative names in the settings below count\n"
+    "from it. It is not one of the 18 arguments.\n"
     "\n"
     "Settings from the environment:\n"
     "  VALDERON_PRINTER  where listings go: a file (appended) or |command; else VALDERON.PRN\n"
@@ -41,6 +48,8 @@
 
 constexpr const char kVersion[] = "valderon (VALDERONS, A Baseball Card Database) 2.01\n";
 
+constexpr std::string_view kDirectoryOption = "--directory";
+
 // --help, -h and --version, as Linux programs take them; nothing a DOS user passes has this form.
 const char* informative_answer(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +58,45 @@
     if (a == "--version") return kVersion;
   }
   return nullptr;
+}
+
+// DIR of --directory=DIR, empty for --directory alone; nullptr for any other argument.
+const char* directory_of(const char* argument) {
+  const std::string_view a = argument;
+  if (!a.starts_with(kDirectoryOption)) return nullptr;
+  const char* rest = argument + kDirectoryOption.size();
+  if (*rest == '\0') return rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Makes `directory` the current directory; when it cannot, standard error says why.
+bool enter_directory(const char* directory) {
+  if (*directory == '\0') {
+    std::fputs("valderon: --directory needs a name: --directory=DIR\n", stderr);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "valderon: cannot enter %s: %s\n", directory, error.message().c_str());
+  return false;
+}
+
+// Carries out each --directory=DIR in turn and takes it out of the arguments: the start-up would
+// count it and read it as one of its own options. False when a directory cannot be entered.
+bool enter_directories(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* directory = i > 0 ? directory_of(argv[i]) : nullptr;
+    if (!directory) {
+      argv[kept++] = argv[i];
+    } else if (!enter_directory(directory)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void main_procedure() { vd::app::call("VALDERON"); }
@@ -70,6 +118,8 @@
     std::fputs(answer, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // Before anything looks for a file, and while the terminal is still as the shell left it.
+  if (!enter_directories(argc, argv)) return 255;
   vd::install_screen_handlers();
   vd::StartupConfig config;
   config.main_procedure = main_procedure;
@@ -85,5 +135,6 @@
     if (screen) screen();
     close_files();
   };
+  // The arguments no longer hold --directory here.
   return vd::start(argc, argv, config);
 }
